The loops that join CSV fields into a line and collect data rows after the header work through bare index counters, so the reader must decode what index 0 and the start at 1 mean. Make that code state its intent directly, with identical output, so it is easier to check.

csvLine walks fields by index, although the index serves only to fetch fields[i] and to answer, through `if (i)`, whether a comma is due. readChannelCsv does something similar: it refers to the header as csv.records[0] twice, then starts a counter at 1 and indexes csv.records twice per pass to fill out.rows. In both places the meaning, "not the first field" and "everything after the header", is hidden in integer arithmetic.

In csvLine I iterate over the fields directly and keep a separator that is empty until one field has been written. A join algorithm from the standard library would not fit as neatly, because each field must go through csvField first. In readChannelCsv I bind the first record to a named reference and iterate over a std::span of the records with the first one dropped. Erasing the header from the vector would also allow a plain loop, but it would shift the other records for no benefit. The span needs the `<span>` header, and it has to give mutable access because each record's fields are moved into out.rows.

The fields {"a", "b"} give `a,b` followed by CRLF under both forms, and an empty vector still gives just CRLF, since the loop body does not run. For the text "Location,Frequency\n1,150.000000\n", both forms should take the header from line 1 and produce one row with line 2. With a header and no data rows, subspan(1) on a single record is a valid empty span, so out.rows stays empty. subspan(1) would be invalid on an empty vector, but the preceding return with "the CSV has no header line" handles that case.

No signature changes, so the fleet result table and the channel export and import commands need no adjustment. Tests should pin down csvLine with zero, one and several fields, including an empty first field, where the comma must still follow. They should also cover readChannelCsv with a header alone and with several rows, checking each row's line number.

@@ -8,6 +8,8 @@
 #include "channels/channel_csv.h"
 
 #include "util/utf8.h"
+
+#include <span>
 
 namespace vrl {
 
@@ -24,9 +26,11 @@
 
 std::string csvLine(const std::vector<std::string>& fields) {
     std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += ',';
-        out += csvField(fields[i]);
+    std::string_view separator; // empty until the first field is written
+    for (const std::string& field : fields) {
+        out += separator;
+        out += csvField(field);
+        separator = ",";
     }
     return out + "\r\n";
 }
@@ -134,12 +138,14 @@
         out.error = ImportMessage{1, "", "the CSV has no header line"};
         return out;
     }
-    out.header = std::move(csv.records[0].fields);
-    out.headerLine = csv.records[0].line;
+    CsvRecord& header = csv.records.front();
+    out.header = std::move(header.fields);
+    out.headerLine = header.line;
     // The layout is chosen from the header alone; the data rows are not examined.
     out.format = isChirpHeader(out.header) ? ChannelCsvFormat::Chirp : ChannelCsvFormat::Own;
-    for (size_t i = 1; i < csv.records.size(); ++i)
-        out.rows.push_back({csv.records[i].line, std::move(csv.records[i].fields)});
+    // Every record after the header is a data row.
+    for (CsvRecord& record : std::span(csv.records).subspan(1))
+        out.rows.push_back({record.line, std::move(record.fields)});
     return out;
 }
 
